Several checks in the Z80 monitor window tests pass even if the behaviour they describe is broken. The breakpoint test says that clearing Debug lets the machine run past the address, but never runs it. The Stop test expects a zero counter without knowing that it ever moved, and its delayed press can outlive the test. The interrupt request is tried only where it must do nothing, and "IFF1=0" only where IFF1 is already 0. The IM box is not checked before Enter. Please make these checks fail when the behaviour breaks.

The weakness I want to remove is the same in each of these tests: a check whose expected value already holds before the action, or a statement in a comment that no check backs. Such a test stays green when the button behind it is disconnected. The window and the machine can stay as they are, because only the tests need to change.

The clearest case is the end of the breakpoint test. Its comment says that with Debug off the same address no longer stops the machine. The lines below it click Check4, then compare core::DebugMode with 0 and look at Frame8's visibility. The machine is never started again, so a run loop that ignored DebugMode and always honoured the address would pass. What is missing is a second Run that gets past address 5 and ends only because Stop is pressed.

That second run needs something to press Stop while the click on Run is still executing. The Stop test already does this with QTimer::singleShot at 50 ms, so the obvious choice is to copy that call. I don't want to, because the single shot has a lifetime problem. Its lambda captures the test's locals by reference, and nothing cancels it. If the run ended before 50 ms, the test would return with the shot still pending, and a later test that processes events could run the lambda on a dead QString and a destroyed fixture.

A QTimer that lives on the stack of a fixture helper avoids that, since its destructor cancels it. RunUntilStopped already treats its safety timer this way. So I add RunAndPressStop to the fixture. It starts a local timer, calls RunUntilStopped, and returns whether it pressed Stop. The ten-second safety stop still applies, and an optional callback runs just before the press, which is where the Stop test records the button's colour.

The return value is what makes the Debug-off run meaningful. If the breakpoint still acted, the machine would stop at address 5 after a handful of instructions, well before the timer's first tick at 50 ms, and the helper would return false. With Debug off it should return true. I don't compare PC afterwards, because Stop may land anywhere in the loop, including on 5, and such a check would fail at random.

The Stop test has a second gap. It ends with HW::TotalT equal to 0 and credits Stop for it. However, core::Run also sets TotalT to 0, and TotalT counts only completed frames. If no frame had completed when Stop was pressed, the value would be 0 whatever Stop did. The timer in the helper therefore repeats, and does nothing while TotalT is still 0. The press comes on the first tick that finds a completed frame, so the final 0 can only come from a reset after that point.

I keep 50 ms as the timer interval, so the colour is sampled no earlier than today. On a very slow build the first tick may find TotalT at 0, and then the next tick tries again. If no tick ever succeeds, the safety stop ends the run, and both the safety expectation and the helper's result report a failure. A flag in the lambda makes sure that Stop is pressed at most once per run.

For the interrupt request, the present lines set IFF1 to 0 and IntReq to 0, click Command4 and expect 0. An unconnected Command4 gives 0 as well. I add the other half: with IFF1 at 1, the same click must leave IntReq different from 0. I compare with "not 0" rather than with a particular value, because what matters is that a request is pending. I also set NmiReq and ResetReq to 0 first, so that their expected 1 has to come from Command2 and Command5.

The earlier build's IFF1 buttons are the most misleading case. The CPU fixture starts every test with IFF1 at 0, so expecting 0 after Command10 proves nothing. IFF2 is compared only once, after both clicks. Suppose Command10 wrongly cleared both cells and Command11 wrongly set both. Starting from IFF2 at 1, the present lines see IFF1 at 0, then IFF1 at 1, then IFF2 at 1, and all three expectations pass.

With the new lines, IFF1 starts at 1, IFF2 is tried at 0 and at 1, and IFF2 is compared after each click. The same faulty pair now fails twice. With IFF2 at 0, Command11 leaves it at 1, and with IFF2 at 1, Command10 leaves it at 0. A Command10 that does nothing also fails, since IFF1 stays at 1. IFF1 ends the loop at 1, as it does today, so whatever follows in the test starts from the same state.

The editor test is named for storing only on Enter, but for Text4 it puts 7 in the box and looks at IM only after Return. A box that stored its text on every change would end at 3 as well. The fixture sets IM to 1, so I expect 1 before Return and 3 after it. I also type the 7 with QTest::keyClicks instead of calling setText, because setText does not emit textEdited, and a handler on that signal would otherwise go unnoticed. The comment there says the two Text2 editors are disabled along with the entry. The checks don't show that the entry causes it, so I word it as a plain fact.

The helper takes a std::function, so the file should include the functional header itself rather than rely on another header for it. No existing expectation is dropped. What still has to hold is that the program in the breakpoint test keeps looping once Debug is off, and it should, because the test was written so that only the breakpoint ends its run. If that ever changed, RunAndPressStop would return false and the test would say so.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "machine/cpu_fixture.h"
@@ -74,6 +75,24 @@
     EXPECT_FALSE(stopped_by_safety);
   }
 
+  // Presses Run, and then Stop once the machine has completed a frame; before_stop is called just
+  // ahead of that press. Returns false when the run ended without it, as at a breakpoint.
+  bool RunAndPressStop(const std::function<void()>& before_stop = {}) {
+    bool pressed = false;
+    // The timer is local, so a run that ends early leaves no press behind for a later test.
+    QTimer stop;
+    QObject::connect(&stop, &QTimer::timeout, [&] {
+      // Run sets TotalT to 0. Waiting until it has moved lets a test see Stop set it back.
+      if (pressed || HW::TotalT == 0) return;
+      pressed = true;
+      if (before_stop) before_stop();
+      monitor_->Command6->click();
+    });
+    stop.start(50);
+    RunUntilStopped();
+    return pressed;
+  }
+
   std::unique_ptr<CPUmon> monitor_;
 };
 
@@ -145,10 +164,12 @@
   EXPECT_EQ(Lines(monitor_->Picture1)[0], " 0005 NOP");
   EXPECT_TRUE(monitor_->Command6->styleSheet().contains("red"));
 
-  // Debug off: the same address no longer stops the machine.
+  // Debug off: the same address no longer stops the machine, so the run lasts until Stop is
+  // pressed. A breakpoint that still acted would end it within one lap of the loop.
   monitor_->Check4->click();
   EXPECT_EQ(core::DebugMode, 0);
   EXPECT_FALSE(monitor_->Frame8->isVisibleTo(monitor_.get()));
+  EXPECT_TRUE(RunAndPressStop());
 }
 
 TEST_F(MonitorWindow, StopTurnsRedWhenTheLoopEndsAndRunPaintsItBack) {
@@ -157,16 +178,12 @@
   // Painted red beforehand to prove that Run clears the style while running.
   monitor_->Command6->setStyleSheet("background-color: red");
   QString colour_while_running = "unset";
-  // Fires 50 ms into the run, through the Yield hook's event processing. It records the colour in
-  // mid-run, then presses Stop.
-  QTimer::singleShot(50, [&] {
-    colour_while_running = monitor_->Command6->styleSheet();
-    monitor_->Command6->click();
-  });
-  RunUntilStopped();
+  // The colour is recorded in mid-run, just before Stop is pressed.
+  EXPECT_TRUE(RunAndPressStop([&] { colour_while_running = monitor_->Command6->styleSheet(); }));
   EXPECT_EQ(colour_while_running, "");
   EXPECT_TRUE(monitor_->Command6->styleSheet().contains("red"));
-  EXPECT_EQ(HW::TotalT, 0);   // Stop sets the counters back
+  // TotalT was above 0 when Stop was pressed, so this 0 is Stop's work and not left from Run.
+  EXPECT_EQ(HW::TotalT, 0);
 }
 
 TEST_F(MonitorWindow, EditorsStoreOnlyOnEnter) {
@@ -180,8 +197,11 @@
   EXPECT_EQ(z80::A, 255);
   EXPECT_EQ(monitor_->Text1[0]->text(), "FF");
 
-  // The entered 7 ends up as 3, and two Text2 editors are disabled along with it.
-  monitor_->Text4[2]->setText("7");
+  // The typed 7 leaves IM at the fixture's 1 until Enter, which stores it as 3. Two Text2 editors
+  // are disabled.
+  monitor_->Text4[2]->clear();
+  QTest::keyClicks(monitor_->Text4[2], "7");
+  EXPECT_EQ(z80::IM, 1);
   QTest::keyClick(monitor_->Text4[2], Qt::Key_Return);
   EXPECT_EQ(z80::IM, 3);
   EXPECT_FALSE(monitor_->Text2[2]->isEnabled());
@@ -209,11 +229,18 @@
   monitor_->Command3->click();
   EXPECT_EQ(z80::Mem[256], 171);
 
-  // With IFF1 cleared, the interrupt request button leaves IntReq at 0.
+  // Every request starts clear, so a request seen below comes from the button just clicked.
+  z80::IntReq = 0;
+  z80::NmiReq = 0;
+  z80::ResetReq = 0;
+  // With IFF1 cleared, the interrupt request button leaves IntReq at 0; with IFF1 set, the same
+  // button makes the request.
   z80::IFF1 = 0;
-  z80::IntReq = 0;
   monitor_->Command4->click();
   EXPECT_EQ(z80::IntReq, 0);
+  z80::IFF1 = 1;
+  monitor_->Command4->click();
+  EXPECT_NE(z80::IntReq, 0);
   monitor_->Command2->click();
   EXPECT_EQ(z80::NmiReq, 1);
   monitor_->Command5->click();
@@ -309,13 +336,19 @@
   EXPECT_EQ(monitor_->Command11->text(), "IFF1=1");
   EXPECT_TRUE(monitor_->Text8->isEnabled());
 
-  z80::IFF2 = 1;
-  monitor_->Command10->click();
-  EXPECT_EQ(z80::IFF1, 0);
-  monitor_->Command11->click();
-  EXPECT_EQ(z80::IFF1, 1);
-  // Command10 and Command11 change only IFF1; IFF2 stays at 1.
-  EXPECT_EQ(z80::IFF2, 1);
+  // Command10 and Command11 change only IFF1. It starts at 1, so Command10 has something to clear,
+  // and IFF2 is compared after each click, since the second could undo a wrong write of the first.
+  for (const int iff2 : {0, 1}) {
+    SCOPED_TRACE(iff2 == 1 ? "IFF2 set" : "IFF2 clear");
+    z80::IFF1 = 1;
+    z80::IFF2 = iff2;
+    monitor_->Command10->click();
+    EXPECT_EQ(z80::IFF1, 0);
+    EXPECT_EQ(z80::IFF2, iff2);
+    monitor_->Command11->click();
+    EXPECT_EQ(z80::IFF1, 1);
+    EXPECT_EQ(z80::IFF2, iff2);
+  }
   z80::PC = 0x1234;
   monitor_->Command9->click();
   // The redraw button refreshes the register boxes from the PC set just before it.
